When the link refuses a track, transport or report because of a number in it, the error often says which rule was broken but not what arrived. "transport with unknown flags" or "key 2 has a row not after the one before" leaves whoever debugs the other side guessing at the value. Please have these errors also show the refused value: the time, flag byte, loop rows and age, and for a bad key its row, value or kind. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The decoders for tracks, transports and reports already refuse bad numbers, and each refusal sets `*error` to a sentence about the broken rule. At the moment of refusal the offending number is in a local variable or, for a report's flag byte, in the payload, yet most of these sentences are fixed literals that drop it. The key error in the track decoder goes a little further, because it names the track and the key index, but it still does not say what the key contained.

That matters because these errors are mostly read by someone whose two programs disagree about bytes. A time of -1 suggests a sign or start-up mistake, a time of 1e300 suggests swapped bytes, and a NaN suggests a bad calculation. Today all three produce the same text, "transport with a time that is not between 0 and 10000000 seconds". The follower and the studio's server both pass an error string to these decoders, so both ends would benefit from better text.

I put the value in parentheses at the end of each message and leave the existing words as they are. Anything that looks for the present sentence at the start or inside the error still finds it. A comparison against the whole text would notice the difference, so the existing tests should be checked for that. The alternative is to hand the value back through another parameter, but that would change the signatures for every caller, while the string already exists to carry the explanation.

Two small formatting helpers are enough. Flags are individual bits, so `hex_text` writes the flag byte as 0x and two hex digits. I show the whole byte rather than only the unknown bits, because the known bits help to tell a new flag from a byte read at the wrong offset. Rows, kinds and ages are integers, and `std::to_string` serves them well.

Floating-point values need more care. `std::to_string` always prints six decimals, so a time just above 10000000 could be shown as exactly 10000000.000000, and the error would then seem to contradict itself. `number_text` uses `%.17g` through `std::snprintf`, which gives enough digits to tell any double from its neighbours. The cost is that -0.1 reads as -0.10000000000000001, which I accept in a diagnostic. The longest finite result is 24 characters, so a 32-byte buffer has room. Infinities and NaN come out in the library's own spelling, for example inf or nan.

For keys, the best detail depends on the fault. A row that does not rise only makes sense next to its predecessor, so I show both rows. For a value that is not finite or an unknown kind, I show the value or kind together with the key's row, since a row is easier to find on a timeline than an index. The row is already decoded by then, and the row check comes first in the chain, so a row quoted for the other two faults has passed that check.

The local `fault` has to change from a `const char *` to a `std::string`, because its text is now built at run time. It is declared inside the key loop, but an empty string needs no allocation in the usual standard libraries, so good keys pay next to nothing. The test for a fault becomes `!fault.empty()`. The text is complete before `keys->clear()` runs, so reading the previous key's row while building it is safe.

Take a track named cam with keys at rows 0, 10 and 10. The present lines give `track "cam": key 2 has a row not after the one before`. The new lines give the same text followed by ` (row 10 after row 10)`, which shows at once that the row is a duplicate and not a misordered key. For a transport whose flag byte is 9, the playing bit is known and the bit of value 8 is not. The present error is "transport with unknown flags", and the new one ends with "(flag byte 0x09)".

The loop error chooses between two sentences, one for a loop that does not run forwards and one for loop rows without a loop. Both are explained by the same two numbers, so I keep the choice and append the start and end rows to whichever sentence applies. A loop from 40 to 40 then ends with "(rows 40 to 40)". For a report, an age of 12000000 gains "(12000000 us)", with the unit spelled out because the sentence itself speaks of seconds.

The conditions themselves stay as they are, so the same input is accepted or refused as before. A test should pin one refusal per kind of value and look for both the old sentence and the appended number. I would include a NaN time checked only for refusal and the old sentence, since its spelling can vary between platforms, and the first double above 10000000, to show that the error does not print the limit itself.

@@ -4,6 +4,7 @@
 #include "link/link_protocol.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Every greeting starts with these four bytes; parse_link_greeting refuses a peer as soon as one
@@ -148,6 +149,24 @@
 }
 
 // ---- Decoding -----------------------------------------------------------------
+
+// A refused flag byte for an error, e.g. 0x09: in hex the single bits are easy to tell.
+static std::string hex_text(uint8_t byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A refused time or key value for an error. Seventeen digits tell a double from its neighbours,
+// so a time just over the limit does not read as the limit itself; an infinity or NaN comes out
+// as the library spells it, e.g. inf.
+static std::string number_text(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
 
 const char *link_token_fault(const std::string &token)
 {
@@ -315,16 +334,19 @@
         const uint32_t bits = get_u32(p + 4);
         std::memcpy(&k.value, &bits, 4);
         k.kind = p[8];
-        const char *fault = nullptr;
+        // Empty while the key is good; otherwise the broken rule and the numbers that broke it.
+        std::string fault;
         // Rows must rise strictly, e.g. rows 0, 10, 10 fail at key 2; values must be finite and
         // kinds known.
         if (i > 0 && k.row <= (*keys)[i - 1].row)
-            fault = "a row not after the one before";
+            fault = "a row not after the one before (row " + std::to_string(k.row) + " after row " +
+                    std::to_string((*keys)[i - 1].row) + ")";
         else if (!std::isfinite(k.value))
-            fault = "a value that is not finite";
+            fault = "a value that is not finite (" + number_text(k.value) + " at row " +
+                    std::to_string(k.row) + ")";
         else if (k.kind > INTERP_QUADRATIC)
-            fault = "an unknown kind";
-        if (fault) {
+            fault = "an unknown kind (" + std::to_string(k.kind) + " at row " + std::to_string(k.row) + ")";
+        if (!fault.empty()) {
             *error = "track \"" + link_printable(*name) + "\": key " + std::to_string(i) + " has " + fault;
             // On a fault the keys are emptied, so the caller gets none of them.
             keys->clear();
@@ -345,19 +367,22 @@
     const int32_t end = static_cast<int32_t>(get_u32(f.payload + 13));
     // Written so that NaN fails the test.
     if (!(seconds >= 0.0 && seconds <= LINK_MAX_SECONDS)) {
-        *error = "transport with a time that is not between 0 and 10000000 seconds";
+        *error = "transport with a time that is not between 0 and 10000000 seconds (" +
+                 number_text(seconds) + ")";
         return false;
     }
     if (flags & ~(FLAG_PLAYING | FLAG_HALF_SPEED | FLAG_LOOPING)) {
-        *error = "transport with unknown flags";
+        *error = "transport with unknown flags (flag byte " + hex_text(flags) + ")";
         return false;
     }
     const bool looping = flags & FLAG_LOOPING;
     // Looping needs start of 0 or more and below end, e.g. rows 40 to 40 are refused; not looping,
     // both must be 0, as encode_link_transport writes them.
     if (looping ? !(start >= 0 && start < end) : (start != 0 || end != 0)) {
-        *error = looping ? "transport with a loop that does not run forwards from row 0 or later"
-                         : "transport with loop rows but no loop";
+        // The same two rows explain either fault.
+        *error = std::string(looping ? "transport with a loop that does not run forwards from row 0 or later"
+                                     : "transport with loop rows but no loop") +
+                 " (rows " + std::to_string(start) + " to " + std::to_string(end) + ")";
         return false;
     }
     t->seconds = seconds;
@@ -375,17 +400,18 @@
     double seconds;
     std::memcpy(&seconds, &bits, 8);
     if (!(seconds >= 0.0 && seconds <= LINK_MAX_SECONDS)) { // NaN fails too
-        *error = "report with a time that is not between 0 and 10000000 seconds";
+        *error = "report with a time that is not between 0 and 10000000 seconds (" +
+                 number_text(seconds) + ")";
         return false;
     }
     if (f.payload[8] & ~FLAG_PLAYING) {
-        *error = "report with unknown flags";
+        *error = "report with unknown flags (flag byte " + hex_text(f.payload[8]) + ")";
         return false;
     }
     // Offsets: seconds 0 to 7, flags 8, changes 9 to 12, frames 13 to 16, age 17 to 20.
     const uint32_t age = get_u32(f.payload + 17);
     if (age > LINK_MAX_REPORT_AGE_US) {
-        *error = "report with an age over 10 s";
+        *error = "report with an age over 10 s (" + std::to_string(age) + " us)";
         return false;
     }
     r->seconds = seconds;
